In the fake volset, vs_get_descriptor_by_name cannot find a drive or its medium: for VS_DRIVE and VS_MEDIA it searches partitions. Both should be found by drive name, plain or under /dev/dsk, as volset.h promises, and a partition's name should give ENOENT for these kinds, so tests can rely on such lookups.

The search in vs_get_descriptor_by_name goes straight through the units of every medium, and its only question about the kind is whether it is VS_SLICE. VS_DRIVE and VS_MEDIA therefore fall into the partitions branch. The contract in volset.h says that a drive, and the medium of that drive, is named by the drive, either plainly or with /dev/dsk/ in front. The fake never compares a drive's name here, so code that follows the contract cannot be tested against it.

Take the drive c0t1d0 with the partition /dev/rdsk/c0t1d0p1, as the osmap tests set it up. Today VS_DRIVE with "c0t1d0" finds no partition of that name and yields 0 with ENOENT, while VS_DRIVE with "/dev/rdsk/c0t1d0p1" yields a descriptor for the partition, which is the wrong kind of object. Afterwards the first call yields a drive descriptor with an error code of 0, and the second yields 0 with ENOENT. VS_MEDIA with "/dev/dsk/c0t1d0" yields the medium.

I handle these two kinds in their own block before the loop over units and let that block end in ENOENT. Weaving the checks into the nested loops would be shorter, but a drive without media never enters the inner loops, and a miss would still need a guard to keep it out of the partitions. The name comparison goes into a small helper, is_name_of, so both accepted spellings stand in one place. Partitions and slices go through the same loop as before.

A drive with an empty name must not match an empty string, so the helper rejects it. A drive without a medium can be found as VS_DRIVE but gives ENOENT for VS_MEDIA. The block comes after the failure handling, so error_and_result still returns a descriptor together with EIO; the comment there speaks of a unit and has to be widened. A test should pin down both spellings for both kinds, the drive without a medium, the partition name asked for as a drive, and that vs_free_descriptor accepts the results.

@@ -111,6 +111,13 @@
     return new_array(failure == failing::empty ? std::vector<object>() : objects);
 }
 
+// Whether a name is that of a drive, which may also be given under /dev/dsk.
+bool is_name_of(const drive &one, const std::string &name)
+{
+    // A drive without a name cannot be found.
+    return !one.name.empty() && (name == one.name || name == "/dev/dsk/" + one.name);
+}
+
 const attribute_map &attributes_of(const object &one)
 {
     // Drives have no attributes, so their lookups see this empty map.
@@ -214,9 +221,22 @@
     const auto failure = fakes::next_call();
     *err = failure == failing::error || failure == failing::error_and_result ? EIO : 0;
     // Any failure other than error_and_result returns 0 at once; error_and_result searches as
-    // usual but keeps EIO if a unit is found.
+    // usual but keeps EIO if something is found.
     if (failure && failure != failing::error_and_result)
         return 0;
+    // A drive and its medium share the drive's name; units are not searched for these kinds.
+    if (kind == VS_DRIVE || kind == VS_MEDIA) {
+        for (const fakes::drive &one : fakes::drives()) {
+            if (!fakes::is_name_of(one, name))
+                continue;
+            if (kind == VS_DRIVE)
+                return fakes::new_descriptor({.of_drive = &one});
+            if (!one.media.empty())
+                return fakes::new_descriptor({.of_medium = &one.media[0]});
+        }
+        *err = ENOENT;
+        return 0;
+    }
     for (const fakes::drive &one : fakes::drives())
         for (const fakes::medium &medium : one.media)
             for (const fakes::unit &unit : kind == VS_SLICE ? medium.slices : medium.partitions)
